The foundation images are painted through closures that receive the size to paint at, but only part of the drawing follows it. The row icons ignore the size, so at any size but the nominal one they keep their fixed pixels near the top-left corner. Key backgrounds and badges fill the area, yet their border, corners and label keep fixed pixel sizes. Make these images scale with the size they are given. Icons should stay centred and undistorted when the proportions differ, and should leave the painter's state as they found it. Output at the nominal sizes must not change.

Every Draw closure gets a QPainter and a QSizeF, so the signature promises that an image can be painted at whatever size is passed in. The row icons break that promise. Their closures leave the QSizeF parameter unnamed and draw at coordinates that only make sense for the QSize at the front of the same initializer, which is 48 by 48 or 32 by 32. The comment at the top of the file admits this and says that shapes keep their coordinates instead of scaling.

The arrow shows the effect most clearly. Its chevron has the tip at (20, 16) and a 3-wide pen, which suits a 32 by 32 image. If the closure is called with 64 by 64, the tip is still at (20, 16) and the pen is still 3 wide, so the icon sits in the top-left quarter of the area and the rest stays empty. At 16 by 16 the tip falls outside the area altogether.

The key backgrounds and the badges are half right. keyBg passes s to background and builds its border rectangle from s, so it fills the area, but the pen width of 2, the inset of 1 and the corner radius of 8 are fixed. At 480 by 160 the border therefore looks half as heavy as at 240 by 80. The badge has the same problem with its radius of 6 and its 13-pixel font: at 96 by 48 the label looks small in a large box.

I do not know of a caller that passes anything but the nominal size today. The table is filled by a single call to addFoundationImages, and the code that then runs the closures probably uses the size member of each Image. That makes the nominal size the case I must not disturb, and other sizes the case that has to start working, for instance when the same artwork is wanted at double resolution.

The two groups need different treatment. A background or badge has to cover the area whatever its proportions, so it should keep using s for its rectangle and only scale its details. An icon has proportions of its own, and stretching it would turn the globe's 32 by 32 circle into an ellipse. It should be scaled by one factor in both directions and centred in whatever space is left over.

Both cases rest on the same number, namely the largest factor at which the nominal size still fits into the area. I put that into a small function, fitFactor, which takes the smaller of the width ratio and the height ratio. When the two sizes are equal, both divisions give exactly 1, so no rounding creeps into the nominal case.

For the icons I considered multiplying every coordinate by the factor. That would touch each point of the speaker and pencil outlines, every arc rectangle and every pen width, and it would make the numbers harder to read. Letting the painter's transform do the work is better. The coordinates stay as they are, and the pen widths scale too, because the pens made by stroke have a real width and are not cosmetic.

QPainter's setWindow and setViewport could express a similar mapping, but they take integer rectangles, and I would still have to work out the centred viewport myself. Asking the calling code to scale the painter is not attractive either. The backgrounds and badges already read s, so they would be scaled twice unless the caller also knew which closures to treat differently. The knowledge of nominal coordinates belongs beside the coordinates.

A transform that is set inside a closure must not leak out of it, since a reused painter would then draw the next image scaled. I therefore use a small guard class, NominalFrame, that calls save in its constructor and restore in its destructor. Each icon needs one declaration at the top of its closure, and no closure can forget the matching restore. As a side effect, the pen that an icon sets is undone as well, so an icon now hands the painter back unchanged. The guard is not copyable, because a copy would call restore twice.

With these pieces, the arrow at 64 by 64 gets a factor of 2 and no offset, so its tip lands at (40, 32) and its stroke is 6 wide. The globe in a 96 by 48 area gets the smaller of 2 and 1, which is 1, and a horizontal offset of 24. Its equator, which today runs from x 8 to x 40, then runs from x 32 to x 64, and the circle stays round in the middle of the area.

For the key background at 480 by 160 the factor is also 2. The pen becomes 4 wide, the inset 2 and the radius 16, so the border rectangle measures 476 by 156. The inset stays at half the pen width, which keeps the stroke inside the image at each factor. A badge at 96 by 48 gets a radius of 12 and a 26-pixel font.

The font needs extra care, because setPixelSize takes an int and Qt rejects values that are not positive. I round 13 times the factor and keep the result at 1 or more. At the nominal size this is still 13. At 24 by 12 the product is 6.5, which rounds to 7, a little large but still in proportion to the badge.

The system icon already uses save, translate, rotate and restore for each spoke. These calls nest correctly inside the guard, since translate(24, 24) is applied on top of the scaled transform and restore returns only to the state within the frame. The comment there speaks of the untransformed state, which stops being true once the frame is active, so it needs new wording. The same goes for the comment at the top of the file and the ones on the border inset and the badge text. I also name the nominal sizes once as constants, because each is now needed both in the Image and in the scaling, and the two must agree.

A test should first render every image at its own size and compare it pixel by pixel with the present output, since that is the promise to existing users. After that, painting icon_arrow_right.png at 64 by 64 should put ink around (40, 32), and painting icon_network.png at 96 by 48 should leave the outermost columns empty on both sides. A last check can set a pen and a transform on the painter, run an icon's closure, and confirm that both are the same afterwards.

@@ -1,27 +1,67 @@
 /*
  * Fills the table with the foundation images: tinted key backgrounds for the long screen, a fading
  * header strip, text badges and a set of row icons. keyBg and badge are local factories that
- * capture their colour (and text) by value and return an Image whose closure paints it. Most
- * closures here ignore their size argument (it is left unnamed) and draw in the pixels of their
- * nominal size, so shapes keep their coordinates instead of scaling. The background and stroke
- * helpers come from the shared header.
+ * capture their colour (and text) by value and return an Image whose closure paints it. Every
+ * image follows its size argument: key backgrounds and badges fill the whole area and scale their
+ * border, corners and text with it, while the icons are written in the pixels of their nominal
+ * size and mapped onto the area by a NominalFrame. The background and stroke helpers come from
+ * the shared header.
  */
 #include "themeimages.h"
 
 namespace themeimages {
 
+namespace {
+
+// The nominal sizes, which the pixel values below are written for.
+constexpr QSize kKeySize(240, 80);
+constexpr QSize kBadgeSize(48, 24);
+constexpr QSize kRowIconSize(48, 48);
+constexpr QSize kSmallIconSize(32, 32);
+
+// The largest factor at which a drawing of the nominal size still fits into the area. It is
+// exactly 1 when the two sizes are equal.
+qreal fitFactor(QSizeF area, QSizeF nominal)
+{
+    return qMin(area.width() / nominal.width(), area.height() / nominal.height());
+}
+
+// While it lives, the painter takes coordinates in the pixels of the nominal size and shows them
+// centred in the area, scaled alike in both directions so that circles stay round. The destructor
+// hands the painter back in the state it came in.
+class NominalFrame
+{
+public:
+    NominalFrame(QPainter& p, QSizeF area, QSizeF nominal) : m_painter(p)
+    {
+        const qreal k = fitFactor(area, nominal);
+        m_painter.save();
+        m_painter.translate((area.width() - nominal.width() * k) / 2, (area.height() - nominal.height() * k) / 2);
+        m_painter.scale(k, k);
+    }
+    ~NominalFrame() { m_painter.restore(); }
+    NominalFrame(const NominalFrame&) = delete;
+    NominalFrame& operator=(const NominalFrame&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 void addFoundationImages(ImageTable& m)
 {
     // Long-screen key backgrounds, one per area module.
     auto keyBg = [](QColor c) {
-        return Image{QSize(240, 80), [c](QPainter& p, QSizeF s) {
+        return Image{kKeySize, [c](QPainter& p, QSizeF s) {
+                         const qreal k = fitFactor(s, kKeySize);
                          // The gradient runs between a lighter (130%) and a darker (160%) shade of
                          // the one base colour.
                          background(p, s, c.lighter(130), c.darker(160));
-                         p.setPen(stroke(QColor(255, 255, 255, 60), 2));
-                         // The border is inset by one pixel so that the 2-wide pen stays inside
+                         p.setPen(stroke(QColor(255, 255, 255, 60), 2 * k));
+                         // The border is inset by half the pen width so that the pen stays inside
                          // the image.
-                         p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 8, 8);
+                         p.drawRoundedRect(QRectF(k, k, s.width() - 2 * k, s.height() - 2 * k), 8 * k, 8 * k);
                      }};
     };
     // Each area module has its own background, and only the base colour differs between them.
@@ -35,15 +75,17 @@
                                        // transparent.
                                        background(p, s, QColor(0, 0, 0, 140), QColor(0, 0, 0, 0));
                                    }};
-    // Badges fill the whole image, with no inset, and centre their label in bold 13-pixel white
-    // text.
+    // Badges fill the whole image, with no inset, and centre their label in bold white text, which
+    // is 13 pixels at the nominal size.
     auto badge = [](QColor c, QString text) {
-        return Image{QSize(48, 24), [c, text](QPainter& p, QSizeF s) {
+        return Image{kBadgeSize, [c, text](QPainter& p, QSizeF s) {
+                         const qreal k = fitFactor(s, kBadgeSize);
                          p.setBrush(c);
                          p.setPen(Qt::NoPen);
-                         p.drawRoundedRect(QRectF(QPointF(0, 0), s), 6, 6);
+                         p.drawRoundedRect(QRectF(QPointF(0, 0), s), 6 * k, 6 * k);
                          QFont f;
-                         f.setPixelSize(13);
+                         // A font's pixel size is a whole number and has to be positive.
+                         f.setPixelSize(qMax(1, qRound(13 * k)));
                          f.setBold(true);
                          p.setFont(f);
                          p.setPen(Qt::white);
@@ -56,7 +98,8 @@
     m["backup.png"] = badge(QColor(200, 120, 40), QStringLiteral("BKP"));
 
     // Row icons used by hosts (and the gallery) through the left/right icon buttons.
-    m["icon_network.png"] = {QSize(48, 48), [](QPainter& p, QSizeF) {
+    m["icon_network.png"] = {kRowIconSize, [](QPainter& p, QSizeF s) {
+                                 const NominalFrame frame(p, s, kRowIconSize);
                                  p.setPen(stroke(kInk, 3));
                                  p.drawEllipse(QRectF(8, 8, 32, 32));
                                  // A narrower ellipse that spans the globe's full height: its
@@ -65,14 +108,16 @@
                                  // The equator, drawn across the full width of the globe.
                                  p.drawLine(QPointF(8, 24), QPointF(40, 24));
                              }};
-    m["icon_display.png"] = {QSize(48, 48), [](QPainter& p, QSizeF) {
+    m["icon_display.png"] = {kRowIconSize, [](QPainter& p, QSizeF s) {
+                                 const NominalFrame frame(p, s, kRowIconSize);
                                  p.setPen(stroke(kInk, 3));
                                  // A screen with a short neck and a foot below it.
                                  p.drawRoundedRect(QRectF(6, 9, 36, 24), 3, 3);
                                  p.drawLine(QPointF(24, 33), QPointF(24, 39));
                                  p.drawLine(QPointF(15, 40), QPointF(33, 40));
                              }};
-    m["icon_audio.png"] = {QSize(48, 48), [](QPainter& p, QSizeF) {
+    m["icon_audio.png"] = {kRowIconSize, [](QPainter& p, QSizeF s) {
+                               const NominalFrame frame(p, s, kRowIconSize);
                                p.setPen(stroke(kInk, 3));
                                QPainterPath sp;
                                // A closed speaker outline: the box from x 8 to 16 and the cone
@@ -91,14 +136,15 @@
                                p.drawArc(QRectF(22, 14, 14, 20), -60 * 16, 120 * 16);
                                p.drawArc(QRectF(22, 8, 22, 32), -60 * 16, 120 * 16);
                            }};
-    m["icon_system.png"] = {QSize(48, 48), [](QPainter& p, QSizeF) {
+    m["icon_system.png"] = {kRowIconSize, [](QPainter& p, QSizeF s) {
+                                const NominalFrame frame(p, s, kRowIconSize);
                                 p.setPen(stroke(kInk, 3));
                                 // The hub is 14 wide (radius 7) about the centre (24, 24); the
                                 // spokes start at 11, leaving a gap around it.
                                 p.drawEllipse(QRectF(17, 17, 14, 14));
                                 for (int i = 0; i < 8; ++i) {
                                     // save and restore give each spoke its own translate and
-                                    // rotate from the untransformed state, so the rotations do not
+                                    // rotate from the state of the frame, so the rotations do not
                                     // add up; eight turns of 45 degrees go once round.
                                     p.save();
                                     p.translate(24, 24);
@@ -107,13 +153,15 @@
                                     p.restore();
                                 }
                             }};
-    m["icon_arrow_right.png"] = {QSize(32, 32), [](QPainter& p, QSizeF) {
+    m["icon_arrow_right.png"] = {kSmallIconSize, [](QPainter& p, QSizeF s) {
+                                     const NominalFrame frame(p, s, kSmallIconSize);
                                      p.setPen(stroke(kInk, 3));
                                      // A right-pointing chevron with its tip at (20, 16), the
                                      // middle of the 32-pixel image.
                                      p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(20, 16), QPointF(12, 24)}));
                                  }};
-    m["icon_edit.png"] = {QSize(32, 32), [](QPainter& p, QSizeF) {
+    m["icon_edit.png"] = {kSmallIconSize, [](QPainter& p, QSizeF s) {
+                              const NominalFrame frame(p, s, kSmallIconSize);
                               p.setPen(stroke(kAccent, 2.5));
                               QPainterPath pen;
                               // A closed pencil outline with its tip at the lower left (8, 24).
